The loopback responder takes a request sent with "Transfer-Encoding: chunked" for one without a body, so it records an empty body and answers too early. It should wait for the whole chunked body and record it decoded, so tests can check uploads of unknown size.

Take measures the body by the content-length header alone, and a missing header counts as 0. A client that sends its body in chunks announces no length, so the size check passes as soon as the head is complete. The request is then served with an empty body. If the head is followed by "5\r\nhello\r\n0\r\n\r\n", request.body comes out empty today, although the client sent "hello". A test of such an upload could check neither the content nor that the upload finished before the reply.

The chunks carry their own sizes, so they need a small parser next to ReadHead. I prefer that to searching for "0\r\n\r\n" in the raw bytes, because a chunk's data may contain the same characters. The parser reads the hexadecimal size, ignores any extension after a semicolon, appends that many bytes and moves past the line break behind them. A size of 0 ends the body once a blank line has arrived, which also covers trailer lines after the last chunk. With the example above, request.body becomes "hello".

Take sees the accumulated bytes again each time more arrive, so parsing from the start on every call is the simplest approach, and the cost hardly matters in a test. If only "5\r\nhel" is there, the first chunk needs 10 bytes and has 6, so Take returns false. The partial body is lost with the local request, so the next call cannot append the same data twice. When a request has both headers, the chunks decide and content-length is ignored. A size that is not a hexadecimal number leaves the request unanswered, as an invalid request line already does.

Requests whose transfer-encoding is not exactly "chunked", in any letter case, keep going by content-length. The comment above Take has to mention chunks as well. A test should send two chunks in separate writes, with a size above 9 so that the hexadecimal reading matters, and expect one recorded request with the joined body. It should also check that nothing is recorded before the ending chunk arrives.

@@ -107,6 +107,25 @@
         }
     }
     return server;
+}
+
+// Appends to body the data of the chunks from start on; false while their end has not arrived.
+bool ReadChunks(QByteArray const& bytes, qsizetype start, QByteArray& body) {
+    while (true) {
+        qsizetype const lineEnd = bytes.indexOf("\r\n", start);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray const line = bytes.mid(start, lineEnd - start);
+        bool valid = false;
+        qsizetype const size = line.split(';').first().toUInt(&valid, 16);
+        if (!valid) return false;
+        // A blank line ends the last chunk, with or without trailer lines before it.
+        if (size == 0) return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        start = lineEnd + 2;
+        if (bytes.size() < start + size + 2) return false;
+        body += bytes.mid(start, size);
+        start += size + 2;
+    }
 }
 
 // The request line and the header lines; false when the request line is
@@ -198,7 +217,7 @@
                     .arg(path));
 }
 
-// Reads one request (head and a body of Content-Length bytes) once all of it
+// Reads one request (head and a body of Content-Length bytes or chunks) once all of it
 // has arrived, answers it and closes the connection.
 bool LoopbackResponder::Take(QTcpSocket* socket, QByteArray& brought, qsizetype most) {
     brought += most < 0 ? socket->readAll() : socket->read(most);
@@ -206,12 +225,16 @@
     if (headEnd < 0) return false;
     Request request;
     if (!ReadHead(brought.left(headEnd), request)) return false;
-    // A missing or unreadable length counts as 0, a request without a body.
-    qsizetype const length = request.headers.value("content-length", "0").toLongLong();
+    bool const chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    // A missing or unreadable length counts as 0, a request without a body. Chunks bring their own
+    // sizes, so no length counts beside them.
+    qsizetype const length =
+        chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line that ends the head: with the head ending at 100 and a length of 10,
     // 114 bytes must be there.
     if (brought.size() < headEnd + 4 + length) return false;
     request.body = brought.mid(headEnd + 4, length);
+    if (chunked && !ReadChunks(brought, headEnd + 4, request.body)) return false;
     brought.clear();
     Serve(socket, request);
     return true;
